The channel list can add the selected channels to a favourite group with AddSelectedToGroup, but this test class has no case for it, although it covers the opposite command, Remove Item. Add to Group needs the same protection: a joining program gains only its group's bit, one undoable command covers the selection, a call that changes nothing leaves the undo stack alone, and group 32 works too. The Remove Item test should also check that both removed programs keep their other groups, because today it proves this for only one of them.

The Remove Item test selects rows 0 and 2 of favourite group 3, runs RemoveItem and reads the Favorite Group field of both programs. For slot0 it compares the whole value with the value before, less bit 2. For slot2 it only checks that bit 2 is clear. A mistake that damages the other bits of the second program in a selection therefore gets past this check.

An example shows the difference. Suppose the program in slot2 has the value 5 before the command, so it belongs to groups 1 and 3. The correct result is 1. If RemoveItem wrote 0 instead, the present expression would compute 0 & 4, which is 0, and the check would pass. Once the value before is kept, the check expects 5 & ~4, which is 1, and a 0 fails it.

The larger gap is the command in the other direction. CZanEditorView declares AddSelectedToGroup beside RemoveItem. Its contract says that the selected channels join a group from 1 to 32 as one command, and that the result is false when none changed. That makes several promises: the right bit, a single command and a truthful return value. This class is the natural place to pin them down, since it already tests the removal.

I drive AddSelectedToGroup directly and do not go through the menu that FillAddToGroupMenu builds. The contract of the slot is precise about the group number and the result. The exact texts of the menu entries, and their handling of special characters in names, are less certain, and I do not want a test to rest on a guess about them. The data change is the part that can harm a user's database.

The first case uses a mixed selection in All Services: one program outside group 3 and one that is already a member. For the outsider I expect the value before with bit 2 set, so 1 becomes 5. For the member I expect exactly the value before, so 5 stays 5. Comparing whole values catches both a wrong bit and a lost one, and the member guards against a command that toggles the bit when it should set it.

The mixed selection also gives the command count a meaning. The undo stack must hold one command after two programs were selected, as the contract says. The live count of programs must stay the same too, because joining a group neither creates nor deletes a program.

A bit in the record is only half of what the user sees, so the same case also looks at the group's own list. The fixture computes its node slot lists in RebuildNodes, and FillChannelList takes a copy of the node it is given. The test therefore has to rebuild the nodes before it shows the group again; otherwise it would show the old list. After that the group must have one row more, not two, since the member was there already.

Undo runs while the group is on screen. The row count must return to its first value and the outsider's bits must be as before. UndoRedoRoundTrip then compares the saved files: everything undone must give the file saved after loading, and everything redone must give the file saved after the addition. I also check that the saved file differs from the first one, so that the round trip cannot pass on a command that does nothing.

The second case covers calls that change nothing. With only a member selected, AddSelectedToGroup(3) must return false, and with no selection it must return false as well. The stack must stay empty and the saved file must equal the original. An empty command on the stack would be a real annoyance, because the user would press Undo and see no effect.

The third case is the upper boundary. Group 32 is bit 31, the sign bit of a value that GetNodeIntByName returns as int32_t. A program with the value 1 must become 2147483649 when read as unsigned, while the signed reading of the same bits is -2147483647. The conversion to uint32_t before the comparison matters here, and 1u << 31 keeps the shift in unsigned arithmetic.

That case then shows group 32, selects the program with SelectSlotRow and runs RemoveItem. The bits must be back at the value before the addition, with two commands on the stack. This checks that adding and removing agree on which bit belongs to a group number. The fixture already takes the group number as its second argument, so no change to the fixture is needed.

The tests have to find suitable rows without relying on what the generator chooses. I look through ShownSlots for the first row whose program is in the group, or the first one outside it, and return -1 when there is none. Each test checks for -1 before it uses the row. The first case also checks that the number of shown slots equals the row count, so that a position in that vector really is a row number. I expect the generated database to have a program outside group 32, because it would be odd for the generator to put every program there.

Reading the Favorite Group field takes a long expression with a dereference and, for whole-value comparisons, a cast. The new cases need it many times, so I put it into one small static helper that returns uint32_t. The Remove Item test and the search for an outsider in the Edit Group test use the helper too. In the Edit Group test the condition stays the same: it still picks the first slot whose bit 2 is clear.

I leave group numbers outside 1 to 32 alone. The contract names that range and does not say what happens beyond it, so an expectation there would be my invention. The undo text of Add to Group is in the same position, and I compare the command count instead. No production code has to change, because these cases only state what the declared contract already promises.

@@ -31,6 +31,9 @@
 
     void ActionsCarryIdsTextsAndKeys();
     void RemoveItemTakesProgramsOutOfTheGroupOnly();
+    void AddToGroupJoinsTheSelectedPrograms();
+    void AddToGroupWithoutAChangePushesNothing();
+    void LastGroupTakesAndReleasesAProgram();
     void DeleteKeyInAGroupDeletesFromTheDatabase();
     void RenameGroupCutsToTheNameWidth();
     void RenameGroupNeedsAGroupNode();
@@ -48,6 +51,22 @@
     {
         QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // A program's Favorite Group value: bit n - 1 is set for a member of group n.
+    static uint32_t GroupBits(ListFixture &f, int slot)
+    {
+        return uint32_t(*GetNodeIntByName(f.Db(), KindProgram, slot, "Favorite Group", DeclarationOrder));
+    }
+    // The first shown row whose program is in the group (member) or outside it; -1 without one.
+    static int RowByGroup(ListFixture &f, int group, bool member)
+    {
+        const std::vector<int32_t> shown = f.view->ShownSlots();
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const bool inGroup = (GroupBits(f, shown[row]) & (1u << (group - 1))) != 0;
+            if (inGroup == member)
+                return int(row);
+        }
+        return -1;
     }
     static QPoint RowPoint(ListFixture &f, int row)
     {
@@ -102,16 +121,16 @@
     // to the database slot.
     const int slot0 = f.group.slots[size_t(f.view->Record(0)->index)];
     const int slot2 = f.group.slots[size_t(f.view->Record(2)->index)];
-    const uint32_t before0 = uint32_t(*GetNodeIntByName(f.Db(), KindProgram, slot0, "Favorite Group", DeclarationOrder));
+    const uint32_t before0 = GroupBits(f, slot0);
+    const uint32_t before2 = GroupBits(f, slot2);
     f.SelectRows({0, 2});
     f.view->RemoveItem();
     QCOMPARE(f.view->RowCount(), groupRows - 2);
     QCOMPARE(f.Db().LiveCount(KindProgram), live);
-    const uint32_t after0 = uint32_t(*GetNodeIntByName(f.Db(), KindProgram, slot0, "Favorite Group", DeclarationOrder));
     // Group 3 is bit 2 of Favorite Group. Only that bit is cleared, other group bits stay as they
     // were, and the number of live programs does not change.
-    QCOMPARE(after0, before0 & ~(1u << 2));
-    QCOMPARE(*GetNodeIntByName(f.Db(), KindProgram, slot2, "Favorite Group", DeclarationOrder) & (1 << 2), 0);
+    QCOMPARE(GroupBits(f, slot0), before0 & ~(1u << 2));
+    QCOMPARE(GroupBits(f, slot2), before2 & ~(1u << 2));
     QCOMPARE(f.context.stack.undoText(), QStringLiteral("Remove Item"));
 
     // In the saved file the programs are still there, out of the group.
@@ -129,6 +148,85 @@
     f.view->RemoveItem();
     // The count stays 1, the earlier Remove Item.
     QCOMPARE(f.context.stack.count(), 1);
+}
+
+void ChannelCommandsTest::AddToGroupJoinsTheSelectedPrograms()
+{
+    ListFixture f;
+    QVERIFY(f.ok);
+    f.Show(f.group);
+    const int groupRows = f.view->RowCount();
+    const int live = f.Db().LiveCount(KindProgram);
+    f.Show(f.all);
+    const std::vector<int32_t> shown = f.view->ShownSlots();
+    QCOMPARE(int(shown.size()), f.view->RowCount());
+    const int outsideRow = RowByGroup(f, 3, false);
+    const int memberRow = RowByGroup(f, 3, true);
+    QVERIFY(outsideRow >= 0 && memberRow >= 0);
+    const int outsider = shown[size_t(outsideRow)];
+    const int member = shown[size_t(memberRow)];
+    const uint32_t outsiderBits = GroupBits(f, outsider);
+    const uint32_t memberBits = GroupBits(f, member);
+
+    // The outsider gains bit 2 and nothing else; the program already in the group stays as it is.
+    f.SelectRows({outsideRow, memberRow});
+    QVERIFY(f.view->AddSelectedToGroup(3));
+    QCOMPARE(GroupBits(f, outsider), outsiderBits | (1u << 2));
+    QCOMPARE(GroupBits(f, member), memberBits);
+    QCOMPARE(f.Db().LiveCount(KindProgram), live);
+    QCOMPARE(f.context.stack.count(), 1);
+    const QByteArray edited = f.Save();
+    QVERIFY(edited != f.original);
+
+    // The fixture's nodes hold the slot lists from before the command, so they are rebuilt first.
+    f.RebuildNodes();
+    f.Show(f.group);
+    QCOMPARE(f.view->RowCount(), groupRows + 1);
+    f.context.stack.undo();
+    QCOMPARE(f.view->RowCount(), groupRows);
+    QCOMPARE(GroupBits(f, outsider), outsiderBits);
+    QVERIFY(f.UndoRedoRoundTrip(edited));
+}
+
+void ChannelCommandsTest::AddToGroupWithoutAChangePushesNothing()
+{
+    ListFixture f;
+    QVERIFY(f.ok);
+    f.Show(f.all);
+    const int memberRow = RowByGroup(f, 3, true);
+    QVERIFY(memberRow >= 0);
+    // Only a program that is in the group already, then no selection at all.
+    f.SelectRows({memberRow});
+    QVERIFY(!f.view->AddSelectedToGroup(3));
+    f.view->Table()->clearSelection();
+    QVERIFY(!f.view->AddSelectedToGroup(3));
+    QCOMPARE(f.context.stack.count(), 0);
+    QCOMPARE(f.Save(), f.original);
+}
+
+void ChannelCommandsTest::LastGroupTakesAndReleasesAProgram()
+{
+    // Group 32 is bit 31, the sign bit of the value as it is read.
+    ListFixture f(24, 32);
+    QVERIFY(f.ok);
+    f.Show(f.all);
+    const int row = RowByGroup(f, 32, false);
+    QVERIFY(row >= 0);
+    const int slot = f.view->ShownSlots()[size_t(row)];
+    const uint32_t before = GroupBits(f, slot);
+    f.SelectRows({row});
+    QVERIFY(f.view->AddSelectedToGroup(32));
+    QCOMPARE(GroupBits(f, slot), before | (1u << 31));
+
+    // Remove Item in the group's own list takes the same bit away again.
+    f.RebuildNodes();
+    f.Show(f.group);
+    f.view->SelectSlotRow(slot);
+    QCOMPARE(f.view->SelectedSlots(), std::vector<int32_t>{slot});
+    f.view->RemoveItem();
+    QCOMPARE(GroupBits(f, slot), before);
+    QCOMPARE(f.context.stack.count(), 2);
+    QVERIFY(f.UndoRedoRoundTrip(f.Save()));
 }
 
 void ChannelCommandsTest::DeleteKeyInAGroupDeletesFromTheDatabase()
@@ -235,7 +333,7 @@
     // group.
     const int outsider = [&] {
         for (int slot : f.all.slots) {
-            if ((*GetNodeIntByName(f.Db(), KindProgram, slot, "Favorite Group", DeclarationOrder) & (1 << 2)) == 0)
+            if ((GroupBits(f, slot) & (1u << 2)) == 0)
                 return slot;
         }
         return -1;
